The five particle bursts in the touch painter (pop droplets, splash drops, sparks, snow flakes and stars) work out each particle's position, size and opacity inside the loop that paints it. The particle counts and the index offsets passed to `touchHash()` are bare numbers, so it is hard to see how a particle moves or which hash values a burst already uses. I want each particle's course to be readable apart from the painting, and the counts and hash offsets to be named. The picture must stay as it is, in the same drawing order.

All five bursts have the same shape today. A loop runs over an index `k`, asks `touchHash()` for one or more values, turns them into an angle and a distance or speed, and adds a fall. It then hands a position, a size and a colour to the canvas. The motion is the interesting part, but it is spread through the arguments of `drawCircle` or through locals that feed a path. To answer how a droplet flies, I have to read past the paint, and to change the paint, I have to touch the expressions that define the flight.

The bare numbers make this worse. The pop has `k < 9` in the loop header and `/ 9` in the angle, and the star burst has the same pair with 10. The splash loops to 7 but divides by 6, because its fan includes both end angles. Each pair has to change together, and nothing in the code says so. If someone gives the pop twelve droplets and misses the divisor, three of them start at the base angles of the first three.

The hash offsets are the less obvious trap. The pop reads its distance at `k + 20`, and its comment explains that this avoids reusing a hash that set an angle. The sparks use 30, 60 and 90, the snow uses 10 and 40, and the stars use 5, all without a word. Whoever wants another varied quantity has to collect these numbers from the loop body first.

Two of those offsets do not follow the rule in the pop's comment. Snow has 16 flakes and reads its reach at `k + 10`, so flakes 0 to 5 take their reach from the hashes that set the angles of flakes 10 to 15. The star burst has 10 stars and an offset of 5, so stars 0 to 4 share hashes with the angles of stars 5 to 9. I want this written next to the named offsets, because it surprises a reader who trusts the rule.

I leave those two offsets at their values. Moving them would shift flakes and stars on screen, and the aim here is an unchanged picture. The overlap only correlates one particle's distance with another one's angle, which is hardly noticeable in a burst. If somebody wants it gone, that is a visual decision of its own, and it becomes a change of one constant.

My approach is a small value type, `TouchParticle`, holding a point, a size and an opacity, with one function per burst that fills it: `popDroplet`, `splashDrop`, `fireSpark`, `snowFlake` and `burstStar`. Each takes the effect, the index and the time values it needs, and none of them sees the canvas. The drawing methods keep their early returns, glows and rings, and their loops shrink to a request for a particle and a paint call. Four of the bursts paint circles, so they share `drawTouchParticle`.

The star burst keeps its own painting because it draws a path. Its loop takes `x`, `y` and `l` from the particle, and the lines that compute the tips and notches from `l` stay as they are. The blend of white and the tone is computed once before the loop, and the opacity from the particle is applied to it inside. `atOpacity` replaces the alpha, so each star gets the same `0.9 * (1 - p)` as now. For stars the size field is therefore not a radius but the measure the outline is scaled from, and the comment on the struct has to say that.

The code also suggests a single helper that takes a centre, an angle, a distance and a fall, since the sine and cosine pair appears in every burst. I decide against it. The snow flattens its vertical spread by 0.6 and adds a sideways sway, and the sparks add a sway of their own, so two of the five need extra terms at once. The splash and the sparks also multiply by speed first and by time second. Passing the product as a distance would regroup the multiplication and could change the last bit of a coordinate. Keeping each formula in its present order avoids any question about that.

A table of parameters per burst, with one generic routine reading it, is the other obvious route. The bursts differ in more than numbers, though. The pop eases its distance, the sparks move by age in seconds, and the snow stops spreading after 0.4 seconds but keeps sinking. A table would need flags for these differences and would be harder to read than five short functions.

The splash makes a good check by hand. Take an effect at (100, 100) with seed 0 and an age of 0.25 seconds, so `q` is 0.5. For `k` = 0 the hash is 0, because it is the fraction of a multiple of the sine of 0, and `v` is 40. The angle is 27 degrees above the horizontal, so the present loop draws a circle of radius 1.8 at about (117.82, 100.92) with opacity 0.35. `splashDrop` evaluates the same expressions, with `kSplashDrops - 1` standing for the 6, and returns the same point, size and opacity.

The snow has more terms. With seed 0, `k` = 0 and an age of 0.4 seconds, the angle is 0, the spread is complete and `p` is 0.25. The flake is 10.4 pixels below the touch, its sway is 5 times the sine of 0.8, about 3.59 pixels, and its opacity is 0.6375. Its reach lies between 12 and 42 pixels, depending on the hash at index 10. In the new form `snowFlake` receives the eased value as `spread` and yields the same figures. I keep that easing outside the loop so that the curve is still evaluated once per frame for each puff, and not once per flake.

The pop and the stars already evaluate their easing curve for every particle, and I leave that alone, since it lets `popDroplet` and `burstStar` depend on the progress only. The counts are integers divided into a double expression, just as the literals are, so naming them changes no arithmetic. The local `c` in the snow drawing loses its last use and has to go, or it would be an unused variable. In the pop, the sparks and the star burst the centre is still needed for the ring or the glow.

The static drawing methods and `paint` keep their signatures, so the touch layer, the benchmarks and the existing tests compile as they do now. The new functions belong in the anonymous namespace beside the other helpers, because no other file has a reason to call them. It also means that a test reaches them through the drawing methods and a canvas that records.

A test should pin what such a recording holds for each of the five bursts at a fixed seed and an age inside its life: the number of particles, their order, and the centre, size and opacity of at least one of them. The splash drop above suits this well, since its hash is 0 and its values can be checked on paper. A star is worth including too, because its colour is now put together inside the loop: at half of its life the opacity should be 0.45 and `l` should be 2.2. These expectations hold before and after the rewrite, which is the property I want to protect.

@@ -28,6 +28,22 @@
 constexpr double kSparkLife = 1.4;
 constexpr double kSnowLife = 1.6;
 constexpr double kStarLife = 1.3;
+// How many particles each burst throws.
+constexpr int kPopDroplets = 9;
+constexpr int kSplashDrops = 7;
+constexpr int kSparks = 14;
+constexpr int kSnowFlakes = 16;
+constexpr int kStars = 10;
+// A particle takes its first hash at its own index and any further one at the index plus one of
+// these offsets. The reach offsets of the snow and the stars are smaller than their counts, so some
+// particles there take their reach from the hash that sets another one's angle.
+constexpr int kPopReachHash = 20;
+constexpr int kSparkSpeedHash = 30;
+constexpr int kSparkOpacityHash = 60;
+constexpr int kSparkSizeHash = 90;
+constexpr int kSnowReachHash = 10;
+constexpr int kSnowSizeHash = 40;
+constexpr int kStarReachHash = 5;
 constexpr QRgb kFlashColour = 0xFFDCE8FF;
 constexpr QRgb kSparkGlow = 0xFFFFA040;
 constexpr QRgb kSparkHot = 0xFFFFE08A;
@@ -57,6 +73,80 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// One particle of a burst at one moment. The size is the radius of a circle, or the measure that a
+// star's outline is scaled from.
+struct TouchParticle {
+  QPointF at;
+  double size;
+  double opacity;
+};
+
+TouchParticle popDroplet(const TouchEffect& effect, int k, double p) {
+  const QPointF c = effect.position;
+  const double s = effect.scale;
+  // The droplets start 40 degrees apart, and the hash turns each by up to one radian so that the
+  // burst looks uneven.
+  const double a = 2 * kTouchPi * k / kPopDroplets + touchHash(effect.seed, k);
+  // At the end of the pop the droplets are between 30.4 and 50.8 pixels out, times the scale.
+  const double reach = 0.6 + 0.6 * touchHash(effect.seed, k + kPopReachHash);
+  const double d = (10 + 34 * touchEaseOut(p) * reach) * s;
+  return {{c.x() + std::cos(a) * d, c.y() + std::sin(a) * d + 30 * p * p},
+          0.4 + 2.2 * (1 - p) * s,
+          0.8 * (1 - p)};
+}
+
+TouchParticle splashDrop(const TouchEffect& effect, int k, double q) {
+  const QPointF c = effect.position;
+  // Negative angles point up, as y grows downward. The drops fan from 27 to 153 degrees above the
+  // horizontal, with the middle one going straight up.
+  const double a = -kTouchPi * (0.15 + 0.7 * k / (kSplashDrops - 1));
+  // The reach is in pixels over the whole splash, not per second, because it is multiplied by q.
+  const double v = 40 + 30 * touchHash(effect.seed, k);
+  return {{c.x() + std::cos(a) * v * q, c.y() + std::sin(a) * v * q + 40 * q * q},
+          1.8,
+          0.7 * (1 - q)};
+}
+
+TouchParticle fireSpark(const TouchEffect& effect, int k, double age, double p) {
+  const QPointF c = effect.position;
+  // The sparks leave within 0.8 radians, about 46 degrees, either side of straight up.
+  const double a = (touchHash(effect.seed, k) - 0.5) * 1.6 - kTouchPi / 2;
+  // Motion uses the age in seconds rather than p, so v is a speed of 60 to 150 pixels a second. A
+  // spark going straight up at 60 is 60 − 40 = 20 pixels above its start after one second, as the
+  // fall grows with the square of the age.
+  const double v = 60 + 90 * touchHash(effect.seed, k + kSparkSpeedHash);
+  return {{c.x() + std::cos(a) * v * age + 6 * std::sin(k + 6 * age),
+           c.y() + std::sin(a) * v * age + 40 * age * age},
+          1.6 + 1.2 * touchHash(effect.seed, k + kSparkSizeHash),
+          (0.5 + 0.5 * touchHash(effect.seed, k + kSparkOpacityHash)) * (1 - p)};
+}
+
+// spread runs from 0 to 1 while the puff opens.
+TouchParticle snowFlake(const TouchEffect& effect, int k, double age, double p, double spread) {
+  const QPointF c = effect.position;
+  const double a = 2 * kTouchPi * touchHash(effect.seed, k);
+  const double d = 30 * spread * (0.4 + touchHash(effect.seed, k + kSnowReachHash));
+  return {{c.x() + std::cos(a) * d + 5 * std::sin(k + 2 * age),
+           c.y() + 0.6 * std::sin(a) * d + 26 * age},
+          1.5 + 2 * touchHash(effect.seed, k + kSnowSizeHash),
+          0.85 * (1 - p)};
+}
+
+TouchParticle burstStar(const TouchEffect& effect, int k, double p) {
+  const QPointF c = effect.position;
+  const double a = 2 * kTouchPi * k / kStars + touchHash(effect.seed, k);
+  const double reach = 0.5 + touchHash(effect.seed, k + kStarReachHash);
+  const double d = 50 * effect.scale * touchEaseOutCubic(p) * reach;
+  return {{c.x() + std::cos(a) * d, c.y() + std::sin(a) * d + 18 * p * p},
+          0.6 + 3.2 * (1 - p),
+          0.9 * (1 - p)};
+}
+
+void drawTouchParticle(DrawCanvas& canvas, const TouchParticle& particle, const QColor& colour) {
+  canvas.drawCircle(particle.at, particle.size,
+                    DrawPaint::fill(atOpacity(colour, particle.opacity)));
 }
 
 }  // namespace
@@ -126,16 +216,8 @@
   // nothing.
   canvas.drawCircle(c, (14 + 26 * touchEaseOut(p)) * s,
                     DrawPaint::strokeOf(atOpacity(effect.tint, 0.7 * (1 - p)), 1.5 * (1 - p)));
-  for (int k = 0; k < 9; ++k) {
-    // Nine droplets start 40 degrees apart, and the hash turns each by up to one radian so that
-    // the burst looks uneven.
-    const double a = 2 * kTouchPi * k / 9 + touchHash(effect.seed, k);
-    // The offset of 20 keeps the distance from reusing a hash that set an angle. At the end of the
-    // pop the droplets are between 30.4 and 50.8 pixels out, times the scale.
-    const double d = (10 + 34 * touchEaseOut(p) * (0.6 + 0.6 * touchHash(effect.seed, k + 20))) * s;
-    canvas.drawCircle({c.x() + std::cos(a) * d, c.y() + std::sin(a) * d + 30 * p * p},
-                      0.4 + 2.2 * (1 - p) * s,
-                      DrawPaint::fill(atOpacity(effect.tint, 0.8 * (1 - p))));
+  for (int k = 0; k < kPopDroplets; ++k) {
+    drawTouchParticle(canvas, popDroplet(effect, k, p), effect.tint);
   }
 }
 
@@ -160,14 +242,8 @@
   }
   const double q = touchProgress(age, kSplashLife);
   if (q >= 1) return;
-  for (int k = 0; k < 7; ++k) {
-    // Negative angles point up, as y grows downward. The drops fan from 27 to 153 degrees above
-    // the horizontal, with k = 3 going straight up.
-    const double a = -kTouchPi * (0.15 + 0.7 * k / 6);
-    // The reach is in pixels over the whole splash, not per second, because it is multiplied by q.
-    const double v = 40 + 30 * touchHash(effect.seed, k);
-    canvas.drawCircle({c.x() + std::cos(a) * v * q, c.y() + std::sin(a) * v * q + 40 * q * q}, 1.8,
-                      DrawPaint::fill(atOpacity(effect.tint, 0.7 * (1 - q))));
+  for (int k = 0; k < kSplashDrops; ++k) {
+    drawTouchParticle(canvas, splashDrop(effect, k, q), effect.tint);
   }
 }
 
@@ -198,35 +274,19 @@
   const QColor colour = isWhiteTint(effect.tint) ? blendTouch(QColor::fromRgba(kSparkHot),
                                                               QColor::fromRgba(kSparkCool), p)
                                                  : effect.tint;
-  for (int k = 0; k < 14; ++k) {
-    // The sparks leave within 0.8 radians, about 46 degrees, either side of straight up.
-    const double a = (touchHash(effect.seed, k) - 0.5) * 1.6 - kTouchPi / 2;
-    const double v = 60 + 90 * touchHash(effect.seed, k + 30);
-    // Motion uses the age in seconds rather than p, so v is a speed of 60 to 150 pixels a second.
-    // A spark going straight up at 60 is 60 − 40 = 20 pixels above its start after one second, as
-    // the fall grows with the square of the age.
-    const QPointF at(c.x() + std::cos(a) * v * age + 6 * std::sin(k + 6 * age),
-                     c.y() + std::sin(a) * v * age + 40 * age * age);
-    const double opacity = (0.5 + 0.5 * touchHash(effect.seed, k + 60)) * (1 - p);
-    canvas.drawCircle(at, 1.6 + 1.2 * touchHash(effect.seed, k + 90),
-                      DrawPaint::fill(atOpacity(colour, opacity)));
+  for (int k = 0; k < kSparks; ++k) {
+    drawTouchParticle(canvas, fireSpark(effect, k, age, p), colour);
   }
 }
 
 void TouchPainter::drawSnowPuff(DrawCanvas& canvas, const TouchEffect& effect, double age) {
   const double p = touchProgress(age, kSnowLife);
   if (p >= 1) return;
-  const QPointF c = effect.position;
   // The puff spreads during the first 0.4 seconds; after that the flakes just sway and sink at 26
   // pixels a second while they fade.
   const double e = touchEaseOut(std::clamp(age / 0.4, 0.0, 1.0));
-  for (int k = 0; k < 16; ++k) {
-    const double a = 2 * kTouchPi * touchHash(effect.seed, k);
-    const double d = 30 * e * (0.4 + touchHash(effect.seed, k + 10));
-    const QPointF at(c.x() + std::cos(a) * d + 5 * std::sin(k + 2 * age),
-                     c.y() + 0.6 * std::sin(a) * d + 26 * age);
-    canvas.drawCircle(at, 1.5 + 2 * touchHash(effect.seed, k + 40),
-                      DrawPaint::fill(atOpacity(effect.tint, 0.85 * (1 - p))));
+  for (int k = 0; k < kSnowFlakes; ++k) {
+    drawTouchParticle(canvas, snowFlake(effect, k, age, p, e), effect.tint);
   }
 }
 
@@ -237,14 +297,13 @@
   // White stands for no tint of the effect's own, so the painter's tint takes its place.
   const QColor tone = isWhiteTint(effect.tint) ? tint_ : effect.tint;
   canvas.drawCircle(c, 4 + 22 * (1 - p), DrawPaint::fill(atOpacity(tone, 0.25 * (1 - p)), 10));
-  const QColor starColour = atOpacity(blendTouch(Qt::white, tone, 0.55), 0.9 * (1 - p));
-  for (int k = 0; k < 10; ++k) {
-    const double a = 2 * kTouchPi * k / 10 + touchHash(effect.seed, k);
-    const double d =
-        50 * effect.scale * touchEaseOutCubic(p) * (0.5 + touchHash(effect.seed, k + 5));
-    const double x = c.x() + std::cos(a) * d;
-    const double y = c.y() + std::sin(a) * d + 18 * p * p;
-    const double l = 0.6 + 3.2 * (1 - p);
+  const QColor blend = blendTouch(Qt::white, tone, 0.55);
+  for (int k = 0; k < kStars; ++k) {
+    const TouchParticle particle = burstStar(effect, k, p);
+    const QColor starColour = atOpacity(blend, particle.opacity);
+    const double x = particle.at.x();
+    const double y = particle.at.y();
+    const double l = particle.size;
     // The tips lie four times as far out along each axis as the notches do, which gives a thin
     // four-pointed star. Both shrink with l, from 3.8 to 0.6.
     const double m = 1.6 * l;
